The MoveFileEx tests look at the files only once the call has returned. They miss the promise that a reader of the target's name finds the old file or the new one at any moment, and they do not check what an already open handle reads after a replace. Write-through is not tried on the refusals or on a free target name, and files are held with one share mode only where a refusal is expected. Please cover these cases, and show that a refused move succeeds once the blocking holder closes. Saving relies on these promises, so a regression should fail here.

The contract of MoveFileEx in platform/Files.h is wider than what these tests pin down. It says that a replace happens in the same rename, so a reader of the target's name sees the old file or the new one, never neither. It also ties the sharing refusal to any open without FILE_SHARE_DELETE, and it describes MOVEFILE_WRITE_THROUGH as an extra flush around the rename. The present checks mostly confirm the end state after a single call.

The clearest gap is the replace itself. After a successful move the test expects Get("old.xls") to be "new data" and new.tmp to be gone. An implementation that deletes the target and then renames, or that copies the bytes over the target and then deletes the source, gives exactly the same end state. Both would break the promise to readers, and neither would fail a check that looks only afterwards.

To see the difference, something has to read the name while the moves are running. I use a second thread that calls Get("old.xls") in a loop, while the test thread keeps writing new.tmp and moving it over old.xls. A missing file reads as an empty string through Get, so one comparison against "old data" and "new data" catches both a missing name and a partly written file.

The fault hook is an alternative, since it is called with the name of each call and could look at the folder at that moment. However, it is asked before the call does its work, so it says nothing about the state between two system calls inside MoveFileEx. A real concurrent reader is the more honest check. It can miss a very short window on a given run, but it cannot fail on a correct rename.

The overlap needs some care. If the moves ran a fixed number of times, a reader thread that starts late could miss them all and the test would pass without having observed anything. The loop therefore continues until there have been at least 500 moves and at least 500 reads. Inside that loop I use EXPECT_TRUE and not ASSERT_TRUE, because leaving the test before reader.join() would destroy a joinable std::thread and terminate the process.

The counters are std::atomic because both threads touch reads and done. The reader uses a plain stream, not CreateFile, so it should not take part in the share-mode locking and should not cause a sharing violation. I leave write-through out of this loop, because hundreds of flushes would slow the test without saying more about the rename.

The next gap is the free target name. Today a.tmp moves to fresh.xls with MOVEFILE_REPLACE_EXISTING, and b.tmp moves to other.xls with 0. Neither move uses write-through, and neither checks that the source's name has gone. A loop over the four combinations of the two flags covers this with less repetition. With the flag values 0, 8, 1 and 9 the targets become fresh0.xls, fresh8.xls, fresh1.xls and fresh9.xls, so every target is free when its turn comes, and each round also expects a.tmp to be gone.

The refusal table has a similar hole. Each case calls MoveFileEx once with c.flags, and no row includes MOVEFILE_WRITE_THROUGH. Flushing means extra work before the rename, and that is a place where an error could be replaced by another one or a check could be skipped. Doubling the rows would be noisy, so I make the call twice inside the case, once with c.flags alone and once with MOVEFILE_WRITE_THROUGH added.

The row "existing target without replace" shows the effect. Under the present lines it makes one call with flags 0 and expects ERROR_ALREADY_EXISTS. Under the new lines it makes that same call and then one with flags 8, and both must give ERROR_ALREADY_EXISTS. The content checks that follow then cover both calls, because a refused move leaves new.tmp in place for the second attempt.

The holder in the table always opens with FILE_SHARE_READ. The contract depends on the absence of FILE_SHARE_DELETE, whatever else is shared, so I want a holder that also shares writing and one that shares nothing. I add heldShare as the last member of Case with FILE_SHARE_READ as its default, which leaves the existing rows as they are and their meaning unchanged. The comment above the Hold call speaks of FILE_SHARE_READ alone, so it has to be reworded.

A held source is currently tried only against old.xls, which exists. Moving it to a name that is free should be refused as well, since the rule names the source separately from a replaced target. That row aims at fresh.xls, and after each case I check that fresh.xls does not exist. Otherwise a refusal that still left something behind under the new name would go unnoticed.

What remains is how long a refusal lasts and what a handle sees. I put both into one new test, which runs once with new.tmp held and once with old.xls held. Two handles are open on the file, one that shares deleting and one that does not. The move must fail with ERROR_SHARING_VIOLATION, and it must succeed as soon as the second handle is closed, while the first is still open. This catches a check that is satisfied by finding one permissive holder, and also a lock that outlives its handle.

The handle that stays open then gives the last check. If old.xls is held, reading through the handle after the replace must give "old data", although the name now gives "new data". If new.tmp is held, the handle must still give "new data", since its file has only changed its name. A copy over the existing target would give "new data" in the first case, so this check fails for that mistake without depending on timing. It needs a small helper around ReadFile, because Get opens the name again and cannot answer this question.

Finally, the move without a source expects ERROR_FILE_NOT_FOUND but does not look at the target afterwards. An implementation that removes the target first would lose the user's file there, so I also expect old.xls to still hold "new data". Everything I expect follows from the documented contract, no existing check is dropped, and only the tests change. The two extra standard headers are atomic and thread; the test program probably links the threading library already through googletest, which is worth confirming in the build.

@@ -1,13 +1,15 @@
-// MoveFileEx: replacing in one rename, and every refusal leaving both files
-// as they were.
+// MoveFileEx: replacing in one rename, what readers and open handles see of
+// it, and every refusal leaving both files as they were.
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +55,14 @@
         return CreateFile(Path(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     }
+    // Reads through the handle, so it answers what the holder sees and not what the name stands
+    // for by now. The texts of these tests fit into the buffer.
+    static std::string ReadHeld(HANDLE file) {
+        char buffer[64];
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &read, nullptr));
+        return std::string(buffer, read);
+    }
     fs::path root;
 };
 
@@ -67,13 +77,41 @@
         EXPECT_EQ(Get("old.xls"), "new data");
         EXPECT_FALSE(fs::exists(Path("new.tmp")));
     }
-    // A name that does not exist yet is simply taken, with or without replace.
-    Put("a.tmp", "a");
-    EXPECT_TRUE(Move("a.tmp", "fresh.xls", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(Get("fresh.xls"), "a");
-    Put("b.tmp", "b");
-    EXPECT_TRUE(Move("b.tmp", "other.xls", 0));
-    EXPECT_EQ(Get("other.xls"), "b");
+    // A name that does not exist yet is simply taken, with or without replace. Each set of flags
+    // has a target of its own, so the name is free every time.
+    for (DWORD flags : {0u, MOVEFILE_WRITE_THROUGH, MOVEFILE_REPLACE_EXISTING,
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH}) {
+        SCOPED_TRACE(flags);
+        const std::string target = "fresh" + std::to_string(flags) + ".xls";
+        Put("a.tmp", "a");
+        EXPECT_TRUE(Move("a.tmp", target, flags));
+        EXPECT_EQ(Get(target), "a");
+        EXPECT_FALSE(fs::exists(Path("a.tmp")));
+    }
+}
+
+// Whoever reads the target's name while it is being replaced finds one whole file or the other.
+TEST_F(MoveFileExTest, AReaderAlwaysFindsAWholeFile) {
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> wrong{0};
+    std::thread reader([&] {
+        while (!done) {
+            // A name that is missing for a moment reads as an empty string, which is wrong too.
+            const std::string seen = Get("old.xls");
+            if (seen != "old data" && seen != "new data") ++wrong;
+            ++reads;
+        }
+    });
+    // The moves go on until the reader has read often enough as well, so a thread that starts
+    // late still sees some of them. Nothing here may leave the test before the join.
+    for (int i = 0; i < 500 || reads < 500; ++i) {
+        Put("new.tmp", i % 2 ? "old data" : "new data");
+        EXPECT_TRUE(Move("new.tmp", "old.xls", MOVEFILE_REPLACE_EXISTING)) << i;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // Each refusal answers its error and leaves the source and the target whole.
@@ -88,6 +126,7 @@
         DWORD error;
         const char* heldName; // opened without FILE_SHARE_DELETE meanwhile
         DWORD injected;       // answer of the file fault seam
+        DWORD heldShare = FILE_SHARE_READ; // share flags of the holder
     };
     const Case cases[] = {
         {"existing target without replace", "old.xls", 0, ERROR_ALREADY_EXISTS, nullptr, 0},
@@ -97,6 +136,12 @@
          0},
         {"held source", "old.xls", MOVEFILE_REPLACE_EXISTING, ERROR_SHARING_VIOLATION, "new.tmp",
          0},
+        {"held target, writing shared", "old.xls", MOVEFILE_REPLACE_EXISTING,
+         ERROR_SHARING_VIOLATION, "old.xls", 0, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"held target, nothing shared", "old.xls", MOVEFILE_REPLACE_EXISTING,
+         ERROR_SHARING_VIOLATION, "old.xls", 0, 0},
+        {"held source, free target name", "fresh.xls", MOVEFILE_REPLACE_EXISTING,
+         ERROR_SHARING_VIOLATION, "new.tmp", 0},
         {"unknown flag", "old.xls", MOVEFILE_REPLACE_EXISTING | 0x2u, ERROR_INVALID_PARAMETER,
          nullptr, 0},
         {"disk full at the rename", "old.xls", MOVEFILE_REPLACE_EXISTING, ERROR_DISK_FULL, nullptr,
@@ -104,9 +149,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // FILE_SHARE_READ alone doesn't allow deleting, and a rename needs that of the source as
-        // well as of a target it replaces.
-        HANDLE held = c.heldName ? Hold(c.heldName, FILE_SHARE_READ) : INVALID_HANDLE_VALUE;
+        // No holder in the table allows deleting, and a rename needs that of the source as well
+        // as of a target it replaces.
+        HANDLE held = c.heldName ? Hold(c.heldName, c.heldShare) : INVALID_HANDLE_VALUE;
         if (c.heldName) {
             ASSERT_NE(held, INVALID_HANDLE_VALUE);
         }
@@ -116,10 +161,14 @@
             kq::SetFileFaultHook([&](const char* call, const char*) -> DWORD {
                 return std::string(call) == "MoveFileEx" ? c.injected : 0;
             });
-        EXPECT_FALSE(MoveFileEx(Path("new.tmp").c_str(), Path(c.target).c_str(), c.flags));
-        // The error is read at once, since the later calls for closing and reading could change
-        // it.
-        EXPECT_EQ(GetLastError(), c.error);
+        // Asking for write-through as well must not change the answer.
+        for (DWORD extra : {0u, MOVEFILE_WRITE_THROUGH}) {
+            EXPECT_FALSE(Move("new.tmp", c.target, c.flags | extra)) << extra;
+            // The error is read at once, since the later calls for closing and reading could
+            // change it.
+            EXPECT_EQ(GetLastError(), c.error) << extra;
+        }
+        EXPECT_FALSE(fs::exists(Path("fresh.xls")));
         kq::SetFileFaultHook(nullptr);
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         EXPECT_EQ(Get("new.tmp"), "new data");
@@ -136,5 +185,29 @@
     // target may be replaced.
     EXPECT_FALSE(Move("new.tmp", "old.xls", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Get("old.xls"), "new data");
+}
+
+// A refusal lasts as long as the holder that does not share deleting. Another holder of the same
+// file that does share it neither lifts the refusal nor causes one.
+TEST_F(MoveFileExTest, GoesThroughOnceTheRefusingHolderCloses) {
+    for (const char* name : {"new.tmp", "old.xls"}) {
+        SCOPED_TRACE(name);
+        Put("new.tmp", "new data");
+        Put("old.xls", "old data");
+        const std::string before = Get(name);
+        HANDLE sharing = Hold(name, FILE_SHARE_READ | FILE_SHARE_DELETE);
+        ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+        HANDLE refusing = Hold(name, FILE_SHARE_READ);
+        ASSERT_NE(refusing, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(Move("new.tmp", "old.xls", MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        CloseHandle(refusing);
+        EXPECT_TRUE(Move("new.tmp", "old.xls", MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(Get("old.xls"), "new data");
+        // The open handle stays with the file it opened, whatever the names stand for now.
+        EXPECT_EQ(ReadHeld(sharing), before);
+        CloseHandle(sharing);
+    }
 }
 } // namespace
